Saving over an existing writable file is refused when its name fits the file system but the longer names tried for the new file beside it do not. Such a file should be saveable, still through a new file where one of those names fits, because the user otherwise cannot store changes to a file that opens normally.

The temporary names come from the target's own name through `naming.shared` and `naming.unique`, so they are probably longer than it. When the shared name exceeds the file system's limit, creating the file presumably fails with `ENAMETOOLONG`. `createTemporary` tries the unique name only after `EEXIST`, so it returns -1 at once. `openSave` then writes in place only for `EACCES` or `EPERM`, so the stream stays null and the save is refused. Yet `Os.h` promises that the target is written in place where no file can be made beside it.

Two decisions need to change. A shared name that is too long says nothing about the unique one, which may be shorter, so `createTemporary` should go on to try it. If that also fails with `ENAMETOOLONG`, `openSave` should treat an existing target as it does in a folder that refuses new files, and call `openInPlace`. I don't want to shorten the names here, because `isUnique` has to recognise what `unique` produces, and that contract belongs to the naming functions. I also don't want to fall back on every error: with a full disk, for instance, emptying the target could destroy the only good copy.

Take a limit of 255 bytes, an existing target name of 250 bytes, and naming functions that each add 10. Both candidates are 260 bytes long. Today the first `ENAMETOOLONG` ends the attempt and `openSave` returns an empty `SaveFile`. With the change the unique name is tried, fails the same way, and the target is opened in place. If the unique name were only 254 bytes long, today's result would be the same refusal, whereas the new code makes that file and keeps the replacement atomic.

Writing in place gives up atomicity, so it has to remain the last resort. The `exists` condition stays, since `openInPlace` has nothing to open for a new name. A test should pass naming functions that give overlong names and check that the existing file receives the new content with `temporary` empty. A second test should pair an overlong shared name with a short unique one and expect `temporary` to hold the unique name.

@@ -254,7 +254,8 @@
         status = created;
         return fd;
     }
-    if (errno != EEXIST) return -1;
+    // A shared name too long for the file system says nothing of the unique one, which may be shorter.
+    if (errno != EEXIST && errno != ENAMETOOLONG) return -1;
     const std::string unique = naming.unique(target);
     fd = ::openat(folder, unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) chosen = unique;
@@ -307,9 +308,14 @@
     const int fd = createTemporary(folder, file.target, naming, exists ? kReplacingFileMode : kNewFileMode,
                                    deadline, file.temporary, created);
     if (fd < 0) {
-        // A folder this user may not write: the target is the only file left to write.
-        const bool folderRefused = errno == EACCES || errno == EPERM;
-        if (exists && folderRefused) file.stream = openInPlace(folder, file.target, deadline);
+        // The target is the only file left to write in a folder this user may not write, and where the
+        // new file's names, made from the target's, are longer than the file system takes. Any other
+        // error (a full disk) leaves the target alone: emptying it could lose the only good copy.
+        const int error = errno;
+        const bool folderRefused = error == EACCES || error == EPERM;
+        const bool namesTooLong = error == ENAMETOOLONG;
+        if (exists && (folderRefused || namesTooLong))
+            file.stream = openInPlace(folder, file.target, deadline);
     } else if (exists && !takeOwnerAndRights(fd, created, replaced)) {
         removeMade(fd, folder, file.temporary);
         ::close(fd);
